The natal aspect reader treats text that is not a number as 0. An aspect line whose key is a word, such as "abc", passes as a valid angle 0 and becomes a conjunction, although such a file should be refused with the message that names the line. A line with an empty key is also taken as angle 0 instead of being left out. A colour field that is empty or a word draws black instead of the chart's own colour, and an unusable colour in the user's settings hides the good one from the language file. A written 0 must keep its meaning.

The common cause of these faults is Val. It returns 0 when a text holds nothing readable, so "0" and "abc" give the same result. In this reader 0 is a meaningful value in two places: as a key it is the conjunction, and as a colour it is black. The code therefore has to know whether a number was present at all, and today it only looks at the value.

The key shows this most clearly. lee_orbes_natales computes angulo with Val(a.clave), and clave_natal_valida accepts PA, AP or any angulo from 0 to 360. For the line "Trigono,abc" the key is "abc", angulo is 0, the range test succeeds, and a.angulo becomes 0. The documented contract of the function says that a key which is not PA, AP or an angle from 0 to 360 gives no aspect and an error, so the present check lets through the kind of key it exists to stop.

The consequence is quiet. The aspect the user meant disappears, and a false conjunction takes its place with whatever orbs stand under "abc". On the wheel an angle of 0 draws no chord, so probably nothing there hints at the mistake. The aspectarian keeps the error text of this reader, and today it receives an empty one for such a file.

The empty key is a neighbouring case with a different answer. The guard on campos.size() < 2 skips a line with no second field, but a second field made only of blanks gets past it and is again read as 0. The documentation says that lines without a field 1 are left out, and clave_aspecto, which the editing side uses, already treats an empty key as no key. I therefore skip such a line rather than refuse the whole file. The test belongs beside the existing size check, before the angle is read.

Colours have the same defect. The present block takes -1 only when the entry has fewer than three fields, and otherwise it uses Val(entrada[2]). With the entry "Square,90,rojo" the value is 0, which lies within 0 to 16777215, so hay_color is true and the colour is black. The block's own comment promises the chart's colour for a field that is no 24-bit colour. On a dark background the chord would be practically invisible.

The user's settings can cause it too. entrada_aspecto replaces the language file's colour whenever propio is not empty. If the language file says "Square,90,255" and the stored setting is "rojo", the result today is "Square,90,rojo", which is then read as black. If the setting is "99999999", the result is out of range, and the chart's colour is used even though 255 was available. In both cases the better answer is to behave as if the user had chosen nothing, so that the entry comes back as "Square,90,255" and the colour is 255.

My solution is one small function, numero_de, that returns an optional: the value when the text begins with a number, and nothing otherwise. tiene_numero exists for precisely this distinction. I could call it separately at the key, the colour field and the setting, but then each place would have to remember to combine it with Val, and forgetting that combination is how the present fault arises.

There is one trap in tiene_numero. It is described as looking for a digit after blanks, sign and point, while Val also reads numbers introduced by &H and &O. A colour written "&HFF" works today and has to go on working. So numero_de accepts any text whose Val is not 0 without further questions, and consults tiene_numero only for zeros. A zero written "&H0" or "&O0" gets its own check, because tiene_numero probably rejects it and such a field means black today.

On top of that, color_de applies the 24-bit range. It keeps the conversion to float before the comparison and the rounding through CLng, so colours that are valid now give the same number as before. entrada_aspecto and the drawing reader both use it, which means that a setting accepted by the first cannot be rejected by the second. When the setting is accepted, its text still goes into the entry as it was stored.

For the key, angulo_de_clave replaces clave_natal_valida. It returns 0 for PA and AP, the number when it lies from 0 to 360, and nothing in the other cases. That also removes the awkward arrangement in which the caller computed the angle first and handed it over together with the text. The refusal still goes through falla with "nas_angulo" and the whole line as detail, so a wordy key is reported exactly as a key of 400 is reported today.

I considered being stricter and demanding that the whole key be a number. That would refuse a key such as "150 grados", which reads as 150 today, and it would change files that work. The question here is whether a number is present, so a key that begins with one keeps its present reading.

Orbs stay as they are. The comment on orbe_natal_valido states that an empty or wordy orb reads as 0 and means no orb. For an orb, 0 and absence really are the same thing, so no information is lost there. Refusing wordy orbs would be a new rule, and not a correction of this one.

For callers, the visible effect is that a file with a wordy key now gives an empty list and a filled error, which the aspectarian already handles for other damaged keys. The colour editor and the aspectarian also read entrada_aspecto, and they see a different text only when the stored setting is no colour. A line with a wordy key typed in the definitions window will probably still be saved, and the file is then refused at the next reading, just as with an angle of 400.

Tests should pin down both sides of the distinction. The keys "0", "PA" and "ap" must give angle 0, "abc" must give an error and no aspects, and a blank key must leave the other lines intact. For colours, "0" and "&H0" must remain black with hay_color true, while "rojo" must give color_forma with hay_color false. For the settings, "128" must still replace the 255 of "Square,90,255", and "rojo" and "99999999" must leave that entry unchanged.

@@ -4,10 +4,14 @@
  * list, and then asks aspecto_natal about the pairs of points. The editing functions work on
  * single keys of the file instead and keep nothing in memory. The path drawn from is the one
  * carga_archivo_asp_natal leaves in nucleo(), so that runs first.
+ *
+ * Keys and colours are read through numero_de, which tells a written 0 (the conjunction, black)
+ * from a text that is no number.
  */
 #include "render/aspectos_natales.h"
 
 #include <cmath>
+#include <optional>
 
 #include "calc/angulos.h"
 #include "calc/estado.h"
@@ -24,13 +28,40 @@
 // Two characters a point, points 1 to 21.
 constexpr std::string_view kCodigos = "SUNOMOMEVEMAJUSAURNEPLAS0203IC0506DS0809MC";
 constexpr int kMaxLineas = 500;
+constexpr double kColorMax = 16777215;   // the largest 24-bit colour
+
+// The number a text begins with, or nothing when it begins with none. Val alone gives 0 for "0"
+// and for "abc", and here the two differ: 0 is the conjunction as a key and black as a colour.
+std::optional<double> numero_de(std::string_view texto) {
+    const double valor = Val(texto);
+    // Val gives a value other than 0 only when it has read a number, so the doubt is about 0.
+    if (valor != 0 || tiene_numero(texto)) return valor;
+    // tiene_numero looks for a digit at the start; the zeros of the hexadecimal and octal forms
+    // that Val reads have "&H" or "&O" before it.
+    const std::string t = mayusculas(recorta(texto));
+    if (t.starts_with("&H0") || t.starts_with("&O0")) return valor;
+    return std::nullopt;
+}
+
+// The 24-bit colour a text holds as a number; nothing when the text is empty, is no number or
+// lies outside 0 to kColorMax.
+std::optional<Color> color_de(std::string_view texto) {
+    const std::optional<double> numero = numero_de(texto);
+    if (!numero) return std::nullopt;
+    const double valor = static_cast<float>(*numero);
+    // CLng throws beyond 32 bits, so it is reached only by values that fit in 24.
+    if (!(valor >= 0 && valor <= kColorMax)) return std::nullopt;
+    return static_cast<Color>(CLng(valor));
+}
 
 }  // namespace
 
 std::string entrada_aspecto(std::string_view clave) {
     std::string entrada = texto_idioma("Aspectos", clave);
     const std::string propio = recorta(lee_prefer("ColoresAspecto", recorta(clave)));
-    if (entrada.empty() || propio.empty()) return entrada;
+    // A setting that is no colour (empty, a word, beyond 24 bits) counts as no choice, and the
+    // language file's own colour stands: with "rojo" stored, "Square,90,255" comes back as it is.
+    if (entrada.empty() || !color_de(propio)) return entrada;
     // field 2 runs from the second comma to the third (or the end)
     const std::size_t c1 = entrada.find(',');
     const std::size_t c2 = c1 == std::string::npos ? c1 : entrada.find(',', c1 + 1);
@@ -111,10 +142,24 @@
 
 namespace {
 
-// A key of a natal aspect line: PA, AP (read as angle 0) or an angle from 0 to 360.
-bool clave_natal_valida(const std::string& clave, double angulo) {
+// The angle of a natal aspect line's key: 0 for PA and AP, otherwise the number the key begins
+// with when it lies from 0 to 360. Nothing for any other key, be it "400" or a word like "abc".
+std::optional<double> angulo_de_clave(const std::string& clave) {
     const std::string t = mayusculas(recorta(clave));
-    return t == "PA" || t == "AP" || (angulo >= 0 && angulo <= 360);
+    if (t == "PA" || t == "AP") return 0.0;
+    const std::optional<double> angulo = numero_de(clave);
+    if (!angulo || !(*angulo >= 0 && *angulo <= 360)) return std::nullopt;
+    return angulo;
+}
+
+// The line colour of the aspect of that angle: field 2 of its language entry, with the user's
+// choice already in place ("Square,90,255" gives 255). Nothing when the entry or the field is
+// missing, or when the field holds no 24-bit colour.
+std::optional<Color> color_de_angulo(float angulo) {
+    // The entry stands under the angle as number text, " 90" for 90.
+    const std::vector<std::string> entrada = parte(entrada_aspecto(Str(angulo)));
+    if (entrada.size() < 3) return std::nullopt;
+    return color_de(entrada[2]);
 }
 
 // An orb from 0 to 360; an empty or wordy one reads as 0, no orb.
@@ -128,10 +173,12 @@
     const std::vector<std::string> lineas = lineas_aspecto_natal(archivo);
     for (std::size_t n = 0; n < lineas.size(); ++n) {
         const std::vector<std::string> campos = parte(lineas[n]);
-        if (campos.size() < 2) continue;   // no key: nothing can be looked up for it
+        // No key, or one of blanks alone: nothing can be looked up for it. clave_aspecto refuses
+        // the same lines when the file is edited.
+        if (campos.size() < 2 || recorta(campos[1]).empty()) continue;
         OrbesNatales::Aspecto a;
         a.clave = campos[1];
-        const double angulo = Val(a.clave);
+        const std::optional<double> angulo = angulo_de_clave(a.clave);
         // a damaged file draws no aspect at all; the message names the line
         const auto falla = [&](std::string_view seccion, std::string_view clave, const char* motivo,
                                const std::string& detalle) {
@@ -140,9 +187,9 @@
             o.error = ErrorArchivo(archivo, v ? v->linea : 0, motivo, detalle, false).what();
             return o;
         };
-        if (!clave_natal_valida(a.clave, angulo))
+        if (!angulo)
             return falla("Aspectos", "Aspecto" + std::to_string(n + 1), "nas_angulo", lineas[n]);
-        a.angulo = static_cast<float>(angulo);
+        a.angulo = static_cast<float>(*angulo);
         for (int p = 1; p <= 21; ++p) {
             const std::string codigo = codigo_punto_natal(p);
             const double orbe = Val(lee_ini(codigo, a.clave, archivo));
@@ -151,14 +198,10 @@
             // The index is the point number itself, which leaves element 0 unused.
             a.orbes[static_cast<std::size_t>(p)] = orbe;
         }
-        // The language entry under the angle as number text: "Square,90,255".
-        const std::vector<std::string> entrada = parte(entrada_aspecto(Str(a.angulo)));
-        // A colour field that is missing or no 24-bit colour draws in the chart's own colour.
-        const double valor = entrada.size() >= 3 ? static_cast<float>(Val(entrada[2])) : -1.0;
-        // The -1 of a missing field fails this range test, and CLng is reached only by values that
-        // fit in 24 bits.
-        a.hay_color = valor >= 0 && valor <= 16777215;
-        a.color = a.hay_color ? static_cast<Color>(CLng(valor)) : forma;
+        // An aspect without a usable colour of its own is drawn in the chart's.
+        const std::optional<Color> color = color_de_angulo(a.angulo);
+        a.hay_color = color.has_value();
+        a.color = color.value_or(forma);
         o.aspectos.push_back(std::move(a));
     }
     return o;
